The tests for texts that hold no short number each declare a `value` they never look at and compare a length with a bare -1. State that expectation once, by name, so these tests read as plainly as those for numbers read whole. Check the same texts, and name the text in each failure.

`HasNoMoreDigitsThanADoubleHolds` and `HasADigit` make the same claim about different texts: no short number stands there. Each declares a `double value` only because `length_of` needs somewhere to put its result, and neither test looks at it afterwards. Each check then compares with -1, so the reader has to remember that this length means a rejection. The expectation is spelled out four times, and only the check in `HasADigit` adds the text to its failure message.

I want a counterpart to `expect_whole`, which already gives the opposite expectation a name. `expect_none` takes a text, keeps the unused `value` to itself, and expects -1 from `length_of`. Giving `length_of` a form without the second argument would hide the variable too, but the bare -1 would still be in every check. I use `EXPECT_EQ` rather than the `ASSERT_EQ` of `expect_whole`, because the present checks do not stop at the first failure. An assertion in the helper would only leave the helper anyway, not the test.

The results stay the same. For "123456789", `read_short_number` counts nine whole digits, more than its limit of eight, and returns null, so `length_of` gives -1 both today and through `expect_none`. The empty text has no digit at all and also gives -1 either way. The string literals convert to `std::string` as they already do for `length_of`, and the 1 followed by 400 zeros is built as before.

What changes is the report of a failure. The line it gives is now the one inside the helper, so the three checks on digit counts can no longer be told apart by line number. The helper therefore always streams the text, which identifies the case. If "0.12345678" were wrongly accepted, the message would show the length that was read, the expected -1 and the text itself. No further test is needed, since the same texts are still checked against the same result.

@@ -34,6 +34,12 @@
   ASSERT_EQ(bits_of(value), bits_of(std::strtod(text.c_str(), nullptr))) << text;
 }
 
+// No short number stands at the beginning of the text.
+void expect_none(const std::string& text) {
+  double value = 0;
+  EXPECT_EQ(length_of(text, value), -1) << text;
+}
+
 TEST(ShortNumber, IsReadInEveryPlainForm) {
   for (const char* text : {"0", "-0", "-0.0", "7", "-12.5", "5.", ".5", "-.25", "007.50", "0.0000001",
                            "99999999.9999999", "-99999999.9999999", "12345678"})
@@ -61,16 +67,14 @@
 }
 
 TEST(ShortNumber, HasNoMoreDigitsThanADoubleHolds) {
-  double value = 0;
-  EXPECT_EQ(length_of("123456789", value), -1);
-  EXPECT_EQ(length_of("0.12345678", value), -1);
-  EXPECT_EQ(length_of("1" + std::string(400, '0'), value), -1);
+  expect_none("123456789");
+  expect_none("0.12345678");
+  expect_none("1" + std::string(400, '0'));
 }
 
 TEST(ShortNumber, HasADigit) {
-  double value = 0;
   for (const char* text : {"", "-", ".", "-.", "+1", "x", " 1", "--1", "\"1\""})
-    EXPECT_EQ(length_of(text, value), -1) << text;
+    expect_none(text);
 }
 
 // The caller sees by what stands there that this is not the number.
